When the application's wiring object is destroyed, it resets the account, purchase and social services, but part of what it set up stays behind. The four account hooks in AppHooks (startAccountService, doAutoLogin, facebookLogin and finalDoLogOut) still lead into Fbsocial, and ActionMap and Analytics keep the finished run's configuration. Code that runs later in the same process, such as another test, can therefore restart an account service that was already taken down. After destruction, these four hooks should be what they were before wiring, and ActionMap and Analytics should be back at their defaults. Destroying an object that was never wired must leave the hooks alone.

The destructor promises that the services forget the extensions, the stage and their subscriptions, so that a later run in the same process wires everything afresh. It keeps that promise with Fbsocial::reset, BuyIn::reset and SocialHooks::reset. However, wireAccountService also assigns four members of AppHooks, and applyServiceConfig writes ActionMap::canSend and Analytics::UA. Nothing in the destructor undoes either of these, so the teardown covers only part of what the object sets up.

The leftover hooks matter most. The lambdas capture nothing, so they do not dangle, but they still do real work. If AppHooks::startAccountService is called after the wiring is gone, it copies the service configuration again, sets SocialHooks::target and, when Q::stage exists, calls Fbsocial::start on that stage. By its declared contract, that call keeps the stage and subscribes handlers, which is exactly the state Fbsocial::reset has just cleared. A test that runs Core without an AppWiring would then get a half-alive account service whose social extension and credential store are gone, instead of the logged no-op that AppHooks declares as its default.

The configuration values are the milder case. Suppose a run has ServiceConfig::canSend true, so ActionMap::canSend is "true". Today it is still "true" after the destructor returns, and the action log stays on until the next startAccountService overwrites it. Analytics::UA likewise keeps the finished run's property id. Both classes declare a reset(), so calling ActionMap::reset and Analytics::reset beside the other three resets fits how this destructor already works. These calls probably restore a little more than the two values written here, such as ActionMap::path, which is reasonable once the run has ended.

For the hooks, the obvious shortcut is AppHooks::reset(). I decide against it because it restores every hook, including showNormalError, the popup closers and registerScenes, which other pieces provide and this code never assigns. Throwing those away could surprise an owner that outlives the wiring. Instead I remember the four functions just before they are replaced and put those same four back. If nobody else has touched them, they are the logged defaults. If a test installed its own function before wiring, it gets that function back.

The remembered functions need a home, and a new class member would mean changing the header. File-local state in the anonymous namespace is enough, because the hooks themselves are static and there is only one set of them per process. A std::optional holds them, so "nothing has been wired" is a distinct state and not four empty functions. That distinction matters for an AppWiring that is constructed and destroyed without wire(): restoring empty std::function objects would make the next call throw std::bad_function_call.

Calling wire() twice is outside the contract, but it should not do harm here. Without care, the second call would remember the lambdas from the first one, and the destructor would then restore those lambdas. So the hooks are remembered only when none are held already, and the optional is emptied once they are put back, which lets a later run remember them again. In the destructor, the hooks go back first, so that nothing can reach the account service through them while it is being reset.

One consequence is worth stating. If some code replaces one of these four hooks after wire(), the destructor overwrites that replacement with the function from before wiring. I accept this, because the wiring owns those hooks for its lifetime, and restoring the earlier state is the whole aim.

A test should install a counting function in AppHooks::doAutoLogin, then wire and destroy an AppWiring, and call the hook. Under the present code the counter stays at 0, because the call goes to Fbsocial::doAutoLogin; afterwards it becomes 1. A second case should destroy an unwired object and check that the counting function is still in place. A third should set ActionMap::canSend to "true" and check that destruction leaves it at the default. A full second wire and destroy cycle is also worth covering, since it shows that the remembered state is released properly.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppHooks.h"
 #include "Core.h"
@@ -34,15 +37,42 @@
     ActionMap::canSend = ServiceConfig::canSend ? "true" : "";
     Analytics::UA = ServiceConfig::UA;
 }
+
+// The account hooks as they stood before the wiring replaced them.
+struct AccountHooks {
+    std::function<void()> startAccountService, doAutoLogin, facebookLogin, finalDoLogOut;
+};
+// Empty while nothing is wired.
+std::optional<AccountHooks> replacedHooks;
+
+void keepAccountHooks() {
+    // Wired again without a teardown: the hooks in place are our own, the kept ones stay.
+    if (replacedHooks) return;
+    replacedHooks = AccountHooks{AppHooks::startAccountService, AppHooks::doAutoLogin, AppHooks::facebookLogin,
+                                 AppHooks::finalDoLogOut};
+}
+
+void restoreAccountHooks() {
+    if (!replacedHooks) return;
+    AppHooks::startAccountService = std::move(replacedHooks->startAccountService);
+    AppHooks::doAutoLogin = std::move(replacedHooks->doAutoLogin);
+    AppHooks::facebookLogin = std::move(replacedHooks->facebookLogin);
+    AppHooks::finalDoLogOut = std::move(replacedHooks->finalDoLogOut);
+    replacedHooks.reset();
+}
 }  // namespace
 
 AppWiring::AppWiring(const Services& services) : services_(services) {}
 
 AppWiring::~AppWiring() {
-    // The services forget the extensions, the stage and their subscriptions with them, so that
-    // a later run in the same process (the live tests) wires everything afresh.
+    // The account hooks go back first: nothing reaches the services through them any more.
+    restoreAccountHooks();
+    // The services forget the extensions, the stage, their subscriptions and their settings
+    // with them, so that a later run in the same process (the live tests) wires everything afresh.
     Fbsocial::reset();
     BuyIn::reset();
+    ActionMap::reset();
+    Analytics::reset();
     SocialHooks::reset();
 }
 
@@ -107,6 +137,8 @@
         if (Settings::cClient) Settings::cClient->doDailyBonus();
     };
 
+    // The destructor puts the present ones back.
+    keepAccountHooks();
     AppHooks::startAccountService = [] {
         applyServiceConfig();
         SocialHooks::target = Core::TARGET;
